The analog unit model decodes its output word on every link cycle, so it is a natural target for speeding up, but the tests sample that decoding too thinly to protect such work. Only one colliding value is tried, and only value bits 0 and 11 are tried separately as marks of a write. A standing write is never stepped again, and only input 4 is changed while selected. Please cover all eight colliding values of output 1, each bit that rules out a select, a standing write, and inputs changing under every channel's select. The existing checks and the model stay as they are.

The simulator calls Cycle once per link cycle for every unit of every live line, so the decoding of the output word is the hot path of this model. The test file itself has nothing worth making faster. What it can do for performance is pin the behaviour of that path closely enough that somebody can later replace the decoding with a mask or skip work for an unchanged word, and learn from a failing test when the shortcut is wrong. At present several plausible shortcuts would go unnoticed.

The weakest spot is the collision between the two word forms. Write shifts the value left by four, and Select uses bits 12 to 14. A write of output 1 is therefore identical to a select when only value bits 8 to 10 may be set. That gives eight values, 0x000 to 0x700 in steps of 0x100. The collision test tries one of them, 0x200, which is answered with 0x23A6 while output 1 stays at 456h. A decoder that took only that word as a select and latched 0x700 as an output would still satisfy this check.

I therefore go through all eight values in the same test, while output 1 still holds 0x456. For each one I first assert that Write and Select really produce the same word, so that the loop proves its own premise. Then I check the echoed select bits, the input of the selected channel, and that output 1 has not moved. With 0x500, for example, the word is 0x5000, which is also the select of input 2 with the filter, so the answer carries 0x5000 in its select bits and 0x222 below them. The present lines never send that word as a colliding write.

The other side of the boundary is the rule in the existing comment: any of value bits 0 to 7 or bit 11 makes the word a write. The present lines back it with 0x201 and 0x800 only. Bits 1 to 7 are not tried separately there, and 0x800 carries none of the bits that a select may have. For 0x800 the input word is not checked either, only the description. A mask that forgot value bit 4 would pass both of these samples.

The new loop sets one such bit at a time on top of 0x200. For bit 4 the value is 0x210 and the word is 0x2100. The expected answer is 0x0000 with output 1 shown as 210h, whereas the faulty mask would answer as the select of input 3. Before each write I send the plain 0x2000 again and assert 0x23A6. Without that step the expected 0x0000 could simply be left over from the previous write, and the check of the input word would prove little. With it, each round shows that a single bit decides between the two forms.

Repeated cycles are the second gap. In the output test, the lines before loopback is switched on check the outputs as ABCh and 123h, but the write of output 1 has had only one cycle by then. I let it stand for another 20 cycles and expect the same answer and the same two outputs. This is the steady state that an optimised Cycle would treat specially, so it deserves a check of its own. In the same test, loopback is read back once, as 0x1123. I add a second write of output 2, with 0x456, and expect 0x0002 for the write and then 0x1456 for the next select. An answer remembered from the first select would still be 0x1123 and would fail.

The select test has the opposite concern, because there the word stands still while the data moves. Today input 4 is set to 0x5 under a standing select and 0x7005 is expected. That catches a model that skips unchanged words altogether, but only for one channel and one change. I set each of the four inputs twice under its own select and expect each new value after one cycle. For channel 0 the answers are 0x05A5 and then 0x0A5A. I also change input 1 while input 4 is selected and expect 0x7005 to remain, so that the unselected inputs are covered too.

The loop over the write bits needs the text that Describe shows for output 1, so the fixture gets a small formatter next to Select and Write. It always prints three upper-case digits, which agrees with the texts that the tests already search for, such as ABCh and 201h. I keep every value in the loop at 0x200 or above, because the tests do not establish how a smaller value is padded. This needs cstdio, and I include string as well because the file now uses it directly.

I considered a timing test for Cycle instead, but a limit in a unit test depends on the machine and says nothing about correctness. I also leave out a write of output 2 whose value has only bits 8 to 10 set. Its channel bit makes the word differ from what Select produces, so it is probably taken as a write, but the existing comment speaks only of the value bits and I do not want to fix an assumption as a requirement.

The existing checks keep their order and their expected values. The colliding loop runs between the 456h check and the write of 0x201. It moves no output, and the write replaces its last answer, so the lines that follow still start from a state they accept. The loop over the write bits and the loops over the channels stand at the end of their tests, where nothing depends on the state they leave. Each failure in the new loops prints the bit, the channel or the description, so a broken shortcut can be traced to the word that exposed it.

@@ -1,6 +1,9 @@
 // Compact analog unit model: input select and output write over one word pair, and how it takes
 // the word forms that collide.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/sim/line_fixture.h"
 
@@ -19,6 +22,12 @@
   // The master's select: bits 12..13 channel, bit 14 filter.
   uint16_t Select(int ch, bool filter) { return static_cast<uint16_t>((filter ? 0x4000 : 0) | (ch & 3) << 12); }
   uint16_t Write(int ch, uint16_t value) { return static_cast<uint16_t>(value << 4 | (ch & 1) << 3); }
+  // Output 1 as Describe shows it, for a value of three hexadecimal digits.
+  std::string ShownOutput(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "out %03Xh", value);
+    return text;
+  }
 };
 
 TEST_F(AdacModelTest, SelectEchoesItsBitsWithTheChannelsInput) {
@@ -36,6 +45,20 @@
   Set("input4", "0x5");
   Step();
   EXPECT_EQ(In(12), 0x7005);
+  // An input that is not selected does not show in the answer.
+  Set("input1", "0x0AB");
+  Step();
+  EXPECT_EQ(In(12), 0x7005);
+  // Every channel follows its input from cycle to cycle without a new select word.
+  for (int ch = 0; ch < 4; ++ch) {
+    Out(12, Select(ch, false));
+    Step();
+    for (const char* text : {"0x5A5", "0xA5A"}) {
+      Set("input" + std::to_string(ch + 1), text);
+      Step();
+      EXPECT_EQ(In(12), Select(ch, false) | std::stoi(text, nullptr, 16)) << ch << " " << text;
+    }
+  }
 }
 
 TEST_F(AdacModelTest, OutputWriteLatchesAndEchoesTheChannelInBitOne) {
@@ -46,10 +69,21 @@
   Step();
   EXPECT_EQ(In(12), 0x0000);
   EXPECT_NE(m_unit->Describe().find("out ABCh 123h"), std::string::npos) << m_unit->Describe();
+  // The write stands: further cycles change neither the answer nor an output.
+  Step(20);
+  EXPECT_EQ(In(12), 0x0000);
+  EXPECT_NE(m_unit->Describe().find("out ABCh 123h"), std::string::npos) << m_unit->Describe();
   Set("loopback", "on");
   Out(12, Select(1, false));
   Step();
   EXPECT_EQ(In(12), 0x1123) << "loopback: input 2 follows output 2";
+  Out(12, Write(1, 0x456));
+  Step();
+  EXPECT_EQ(In(12), 0x0002);
+  EXPECT_NE(m_unit->Describe().find("out ABCh 456h"), std::string::npos) << m_unit->Describe();
+  Out(12, Select(1, false));
+  Step();
+  EXPECT_EQ(In(12), 0x1456) << "the same select answers with the new output";
 }
 
 TEST_F(AdacModelTest, CollidingWordIsTakenAsASelectAndLeavesTheOutputAlone) {
@@ -62,6 +96,17 @@
   EXPECT_EQ(In(12), 0x23A6) << "answered as the select of input 3";
   EXPECT_NE(m_unit->Describe().find("out 456h"), std::string::npos)
       << "a select never moves an output: " << m_unit->Describe();
+  // The same holds for every value of output 1 with no bits but 8..10.
+  const uint16_t inputs[] = {0x111, 0x222, 0x3A6, 0xFFF};
+  for (int bits = 0; bits < 8; ++bits) {
+    const uint16_t word = Write(0, static_cast<uint16_t>(bits << 8));
+    ASSERT_EQ(word, Select(bits & 3, bits >= 4)) << bits;
+    Out(12, word);
+    Step();
+    EXPECT_EQ(In(12) & 0x7000, word) << bits;
+    EXPECT_EQ(In(12) & 0x0FFF, inputs[bits & 3]) << bits;
+    EXPECT_NE(m_unit->Describe().find("out 456h"), std::string::npos) << bits << ": " << m_unit->Describe();
+  }
   // A write whose value has any of bits 0..7 or 11 set is never a select.
   Out(12, Write(0, 0x201));
   Step();
@@ -70,6 +115,17 @@
   Out(12, Write(0, 0x800));  // 0x8000: bit 15 set
   Step();
   EXPECT_NE(m_unit->Describe().find("out 800h"), std::string::npos) << m_unit->Describe();
+  // Each of those bits alone turns the select of input 3 into a write.
+  for (int bit : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
+    Out(12, Write(0, 0x200));
+    Step();
+    ASSERT_EQ(In(12), 0x23A6) << bit;
+    const uint16_t value = static_cast<uint16_t>(0x200 | 1 << bit);
+    Out(12, Write(0, value));
+    Step();
+    EXPECT_EQ(In(12), 0x0000) << bit;
+    EXPECT_NE(m_unit->Describe().find(ShownOutput(value)), std::string::npos) << bit << ": " << m_unit->Describe();
+  }
 }
 
 TEST_F(AdacModelTest, SlowUnitAnswersAChangedWordLateAndSilentUnitNever) {
